The collation fuzz target proves that the comparison is consistent with itself: a strict weak order, ties exactly on equal upper-case forms, and sort keys that agree. It does not prove that the order is the promised one. A comparison that put "Ё" before "А", digits after letters, or gave a hyphen weight in the first round could still pass. The target should also hold the comparison and its sort keys to the documented order of space, punctuation, digits and Latin, Greek and Cyrillic letters, in mixed letter case and with passed-over characters among them. Existing checks and inputs should keep their meaning.

The head comment sums up what the target checks today: a strict weak order on any three texts, equality exactly when the upper-case forms are equal, and sort keys that differ ordering the texts the same way. All of these are relations between results of the code under test. None of them says which of two unequal texts has to come first.

That leaves a real gap, because Collation.h promises much more. It states that space comes before "(", then "." and "_", then digits, then letters, with Latin before Greek before Cyrillic and "Ё" right after "Е". It also says that the first round passes over hyphens, apostrophes, control and format characters and combining marks. A wrong weight table that is still consistent breaks that promise and satisfies every property in the head comment.

Take "Е" and "Ё". The code point of "Ё" is U+0401 and that of "Е" is U+0415, so a comparison by plain code point returns 1 for this pair and -1 for the reverse. That is antisymmetric, the upper-case forms differ, and sort keys built from the same weights agree, so the present properties hold. With the new check, "Е" has rank 12 and "Ё" has rank 13 in the list of ordered characters. The expected result is therefore -1, and a result of 1 aborts the run.

The check needs an answer that does not come from CompareNames. I could write a second implementation of the whole collation as a reference, but it would have to repeat the full ASCII table and the exact sets of passed-over characters, which the header does not spell out. It would then probably copy the same mistakes. Instead I work backwards: I choose ranks in a short list of characters whose order the header does state, and build the texts from those ranks. The expected order is then just the lexicographic order of two vectors of ranks. The list has one digit only, because the header places digits as a group and does not say in words how they order among themselves.

Spell turns ranks into a text. Each character is written in upper or lower case as the input chooses, and a hyphen, an apostrophe, a control character, a zero-width joiner or a combining acute accent may stand before any character and at the end. None of these may change the result once the ranks differ. For example, ranks {5, 6} can be spelled "AB" and ranks {5, 7} can be spelled "a-y". The first round sees AB and AY, so the expected result is -1. A comparison that weighed the hyphen below the letters in the first round would return 1 here. Nothing stated in the head comment rules that out, but the new check does.

Random ranks alone would mostly differ at the first character, and later positions would hardly be tested. RanksNear therefore keeps a random part of the previous ranks and appends up to 24 new ones. The second sequence often shares a prefix with the first, and it can also be a pure prefix or an extension of it. For those cases I take the shorter sequence to come first, as in any lexicographic comparison; the header does not say this in words, but it is the ordinary meaning of such an order. Sequences of this length probably also run past what a NameKey holds, so the direct comparison gets exercised where the keys are equal.

Equal ranks need care. Two spellings of the same ranks tie in the first round, and the second round then decides by every character, including the passed-over ones. The header does not say where a hyphen or an accent stands relative to the others, so I have no expected value for that case. I skip it, and the general properties remain responsible for such texts. When the ranks differ, I also take NameKeyOf for both texts: keys that differ must order them as the ranks do, while equal keys say nothing, exactly as the header defines.

The new part reads its data after everything that the target already consumes, just before it returns 0. Existing corpus inputs therefore still produce the same three texts for the present checks. An input that is already used up gives two empty rank sequences, which are equal, so nothing is compared. The loops are bounded by the rank count, so small inputs stay cheap.

On a mismatch I print both texts through fuzz::Show together with the actual and the expected result, since a bare failed condition would not show which characters are in the wrong order. The list needs std::u16string_view and the ranks need std::vector, so both headers are included. The head comment has to mention the stated order as well, because it describes what the target covers. What this should pin down is the order between the character groups, the place of "Ё", and the fact that case and passed-over characters do not affect a difference found in the first round.

@@ -1,5 +1,7 @@
 // The collation: a strict weak order on any three texts, under which two texts are equal exactly
-// when their upper-case forms are equal; sort keys that differ order the texts the same way.
+// when their upper-case forms are equal; sort keys that differ order the texts the same way. Texts
+// made of characters whose order is stated compare in that order, in any letter case and with
+// passed-over characters among them.
 
 #include "FuzzSupport.h"
 
@@ -8,9 +10,22 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <string_view>
+#include <vector>
+
 using namespace vl;
 
 namespace {
+
+// Characters whose order Collation.h states, each before the next: space and punctuation, a digit,
+// Latin, Greek and Cyrillic letters, with "Ё" (U+0401) right after "Е" (U+0415).
+constexpr std::u16string_view kInOrder = u" (._0ABYZ\u0391\u03A9\u0410\u0415\u0401\u0416\u042F";
+
+// Characters that the first round passes over: hyphen, apostrophe, control, format, combining.
+constexpr char16_t kPassedOver[] = {u'-', u'\'', u'\x01', u'\u200D', u'\u0301'};
+
+// A text as places in kInOrder; such sequences order as their texts must.
+using Ranks = std::vector<size_t>;
 
 int Sign(int v)
 {
@@ -39,6 +54,31 @@
     default:
         return fuzz::TextFrom(input.ConsumeRandomLengthString(64));
     }
+}
+
+// Ranks that share a beginning with the given ones, so that late differences are met often.
+Ranks RanksNear(Ranks ranks, FuzzedDataProvider &input)
+{
+    ranks.resize(input.ConsumeIntegralInRange<size_t>(0, ranks.size()));
+    const size_t more = input.ConsumeIntegralInRange<size_t>(0, 24);
+    for (size_t i = 0; i < more; ++i)
+        ranks.push_back(input.ConsumeIntegralInRange<size_t>(0, kInOrder.size() - 1));
+    return ranks;
+}
+
+// The ranks as a text in mixed letter case, with passed-over characters put in.
+QString Spell(const Ranks &ranks, FuzzedDataProvider &input)
+{
+    QString text;
+    for (const size_t rank : ranks) {
+        if (input.ConsumeBool())
+            text += QChar(input.PickValueInArray(kPassedOver));
+        const QString upper = QChar(kInOrder[rank]);
+        text += input.ConsumeBool() ? LowerCase(upper) : upper;
+    }
+    if (input.ConsumeBool())
+        text += QChar(input.PickValueInArray(kPassedOver));
+    return text;
 }
 
 } // namespace
@@ -82,5 +122,23 @@
             }
         }
     }
+    // The stated order. Equal ranks leave the decision to the second round and say nothing here.
+    const Ranks first = RanksNear({}, input);
+    const Ranks second = RanksNear(first, input);
+    if (first != second) {
+        const int expected = first < second ? -1 : 1;
+        const QString x = Spell(first, input);
+        const QString y = Spell(second, input);
+        const int got = CompareNames(x, y);
+        if (got != expected) {
+            std::fprintf(stderr, "«%s» vs «%s»: %d, expected %d\n", fuzz::Show(x).c_str(),
+                         fuzz::Show(y).c_str(), got, expected);
+            FUZZ_CHECK(false);
+        }
+        const NameKey keyX = NameKeyOf(x);
+        const NameKey keyY = NameKeyOf(y);
+        if (keyX != keyY)
+            FUZZ_CHECK((keyX < keyY ? -1 : 1) == expected);
+    }
     return 0;
 }
